For the first four seconds after a head's measurements start afresh, SensorModel takes the fluid temperature as steady, even in the middle of a ramp. With a non-zero FTCC3, the reported IoR@20 and concentration therefore jump once enough samples are kept. The rate term should follow the temperature once five samples are held. Before that, and once more than four seconds are kept, readings should stay as they are.

rateTerm fills d with five fluid temperatures one second apart and passes them to TempCompensation::fluidRate. step is the number of cycles in a second, which is 4 with CycleSeconds at 0.25, so the oldest reading lies 16 cycles back and the real samples are used only when n exceeds 16. With 16 samples or fewer, each element of d is history_.back().ftemp, so the differences cancel and the rate is exactly zero. That is harmless for a steady fluid, but FluidModel can run a ramp or a cycle, and resetHistory empties the history whenever a head is put into another medium. A head whose memory has a non-zero FTCC3 then reports a wrongly compensated IoR@20 for four seconds and steps to the right one at the seventeenth sample.

Take a fluid that warms by a steady 0.5 °C per second, ignoring noise, with eight samples held. Today the rate is 0, and the formula in TempCompensation.h gives a rate term of about 0.0014. At seventeen samples, the same fluid gives a rate of 5/24, about 0.208, and a term of about 0.89. With an FTCC3 of 1e-4, IoR@20 moves by roughly 9e-5 between two cycles although the fluid has done nothing new. If I estimate the trend from the eight samples, I get 0.125 °C per cycle. The five readings then lie 2, 1.5, 1, 0.5 and 0 °C below the newest one, so the rate is already 0.208 and the step disappears.

I estimate the trend as a least-squares slope over all the samples held and extend it back from the newest one. The simpler choice is to take five samples closer together and scale up their differences, but that ignores some of the samples held and so passes on more of the probe noise. Shortening the one-second spacing without scaling would be wrong, because fluidRate assumes readings one second apart. Keeping d as its input also means that the wizard's formula stays the only place where a rate is worked out. The slope helper is a template because Sample is private to SensorModel and a free function cannot name it.

The estimate needs a lower limit, since two noisy samples a quarter of a second apart say almost nothing about a trend. I set it at five samples, which span one second. Below that the slope is 0, d holds the newest temperature five times as it does now, and the sum of squares can never be zero. Above sixteen samples, the same history elements are read as before, so those results do not change. Between five and twelve samples, the rate term carries somewhat more noise than it does later, which also shows slightly in a steady fluid. A memory with FTCC3 at 0 is unaffected, because the term is multiplied by that coefficient.

A test should ramp the fluid quickly with a non-zero FTCC3 in the memory, reset the history and compare the compensation at eight samples with that at seventeen, allowing for the sensor noise. It should also pin down that four samples still give the zero-rate term. The comment above the sampling works its example at 0.1 s a cycle, which does not match CycleSeconds, so I restate it for 0.25 s while describing the new short-history case.

@@ -53,6 +53,25 @@
 
 double poly(const std::array<double, 4>& c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
 
+constexpr int MinRateSamples = 5;             // fewer say too little about a trend
+
+// The least-squares slope of the fluid temperature over the samples, in °C per cycle; 0 for fewer
+// than MinRateSamples.
+template <class Samples>
+double ftempTrend(const Samples& samples)
+{
+    const int n = static_cast<int>(samples.size());
+    if (n < MinRateSamples)
+        return 0;
+    const double middle = (n - 1) / 2.0;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += (i - middle) * samples[i].ftemp;
+        squares += (i - middle) * (i - middle);
+    }
+    return sum / squares;
+}
+
 QByteArray field20(const QString& text) { return toSingleByte(text).left(20).leftJustified(20, ' '); }
 }
 
@@ -162,14 +181,21 @@
 // wizard computes it) from five fluid temperatures one second apart.
 double SensorModel::rateTerm() const
 {
-    // step is the number of cycles in one second. At 0.1 s a cycle it is 10, so d takes the
-    // samples 40, 30, 20, 10 and 0 cycles back, oldest first. Until more than four seconds are
-    // kept, all five are the newest sample.
+    // step is the number of cycles in one second. At 0.25 s a cycle it is 4, so d takes the
+    // samples 16, 12, 8, 4 and 0 cycles back, oldest first. Until more than four seconds are
+    // kept, the five lie on the trend of the samples there are, ending at the newest; with too
+    // few samples for a trend, all five are the newest sample.
     const int step = static_cast<int>(std::lround(1.0 / CycleSeconds));
     const int n = static_cast<int>(history_.size());
     double d[5];
-    for (int k = 0; k < 5; ++k)
-        d[k] = n > 4 * step ? history_[n - 1 - (4 - k) * step].ftemp : history_.back().ftemp;
+    if (n > 4 * step) {
+        for (int k = 0; k < 5; ++k)
+            d[k] = history_[n - 1 - (4 - k) * step].ftemp;
+    } else {
+        const double trend = ftempTrend(history_);
+        for (int k = 0; k < 5; ++k)
+            d[k] = history_.back().ftemp - trend * (4 - k) * step;
+    }
     return TempCompensation::rateTerm(TempCompensation::fluidRate(d));
 }
 
